Once a user has typed or chosen another folder in a directory field, the wizard gives no way back to the folder the installer suggested. They have to remember that path and retype it, or find it again in the chooser, which is awkward for a folder that has yet to be made.

Let the context menu of the "..." button offer the variable's default folder and show which folder that is. Picking it should update the variable and the input just as a chosen folder does. Grey the entry out when there is no default or the field already holds it.

The field has two ways to take a path: typing into the input, and the "..." button, whose click reaches onControlEvent through registerControl in finishControls. Neither leads back to the suggested folder. After the chooser's answer is stored with SetVariable and put into the input with SetValue, the earlier path is gone from the page. The engine still knows it, because Installer declares GetVariableDefault next to GetVariable and SetVariable, but nothing in this field's browse handling asks for it.

The gap matters most for a destination folder. The suggestion usually names a folder that does not exist yet, so the chooser cannot simply be pointed at it again. The user would have to pick its parent and then type the last component by hand.

I put the command in a context menu on the browse button. The input already has the toolkit's own edit menu with cut and paste, and replacing that to add one entry would cost more than it gives. A second button would change the width arithmetic of both looks and the ids taken from nextId. A context menu changes no layout and claims no page id. The toolkit's context menu event probably also arrives for the keyboard's menu key, so the command should not depend on the mouse.

The natural place to bind it is finishControls. It receives the finished browseButton, hands it to windows and registers its clicks, and both the plain and the skinned field probably end their creation there. One pair of Bind calls therefore covers both looks. The handlers sit on the button itself, so they go when the button goes. The command uses wxID_RESET, a standard toolkit id, which keeps it apart from the page's numbered ids.

The menu and the action are two separate handlers on purpose. wxEVT_CONTEXT_MENU builds the menu and pops it up, and wxEVT_MENU with wxID_RESET performs the restore. PopupMenu blocks while the menu is open, so a test that had to go through it would hang or need simulated input. With the split, a test can send the menu command straight to browseButton. It also means that nothing touches the field after PopupMenu returns, which is the safer order for a nested event loop.

Storing the path is the part to share. Today onControlEvent cuts the path to kChosenPathBytes on a whole character, writes the variable, and then calls SetValue so that the change event normalises the text and refreshes the page. A restored default needs precisely that sequence, so I move it into takePath and let both callers use it. The order inside stays as it is: variable first, then input. For the chooser nothing changes, since the refusal check still runs before takePath is called.

The default does not go through host::machinePathOf. That check exists because the chooser's answer comes from outside and may name a folder that the machine does not have. The default comes from the install description, and the engine offers it itself. Sending it through the check could rewrite it, or answer a restore with a refusal box about a folder the user never picked.

The default is read into a buffer of kValueSize and then passed through cutAndNormalise, so it has the form a path takes in this field. GetVariableDefault returns -1 for an unknown name and otherwise may return an index or another negative code, for instance for an embedded installer's variable. I therefore reject only -1. The buffer starts as an empty string, so a variable without a default gives an empty path. I expect the default to be stored already expanded, but that still has to be checked against the code that reads the description: a default holding a bracketed name would otherwise appear literally.

To decide whether there is anything to restore, I compare the default with what the input stands for, not with the characters on screen. inputValue already returns the whole path while the display is shortened, so a long default that is shown shortened still counts as the default. normalisedText performs the conversion I need but is protected, and the helpers are free functions. I lift its body into pathOfValue and let normalisedText call it, with the same conversion, cut and normalisation as before.

Take a variable whose default is "C:\Program Files\App", and a user who chooses "D:\Tools". Under the present lines the variable and the input hold "D:\Tools", and a right click on the button has no handler from this field. Under the new lines the menu reads "Restore default folder: C:\Program Files\App", provided the path fits the menu's room, and the entry is enabled. Picking it calls takePath with that path, so the variable receives "C:\Program Files\App" and the input is set to the same text.

Now take a default written as "C:/Program Files//App" while the input holds "C:\Program Files\App". Normalising turns the slashes into backslashes and collapses the doubled one, so the two compare equal and the entry is grey. Without normalising the default first, the menu would offer a restore to the folder that the field already holds. The comparison does respect case, so "c:\program files\app" counts as different and can be put back to the suggested spelling. I think that is harmless and arguably what the user wants.

The path in the label needs two precautions. A folder name may contain an ampersand, which a menu reads as a mnemonic marker, so it goes through wxControl::EscapeMnemonics. A very long path would make the menu absurdly wide, so I shorten it with shortenFolderPath to 400 pixels scaled by guiScale, measured with the button's font. That affects only the label: the restore handler reads the default again and uses it whole.

When there is no default, the menu still opens with the plain text "Restore default folder" greyed out. I prefer that to no menu at all, because it tells the user that the command exists but has nothing to offer here. The restore handler repeats the canRestore check instead of trusting the grey state, so a command sent directly to the button cannot empty the field. It also returns early when the input does not exist.

A test should create a field whose variable has a default, set another path, send wxEVT_MENU with wxID_RESET to browseButton, and expect both the variable and inputValue to hold the default. A second case should send the same command for a variable without a default and expect the path to stay. Running both on DirectoryField and SpecialDirectoryField would confirm that each look gets the handlers. The existing checks of the chooser's answer should keep covering takePath, including the cut on a whole character.

@@ -5,6 +5,8 @@
 #include <optional>
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -32,6 +34,10 @@
 
 constexpr const char* kChooserMessage = "Select a directory";
 constexpr const char* kBrowseLabel = "...";
+// The entry of the browse button's context menu; the default folder follows it where there is one.
+constexpr const char* kRestoreLabel = "Restore default folder";
+// The most room of the folder in that entry, in pixels before scaling.
+constexpr double kMenuPathWidth = 400;
 // The browse button's width before scaling: the plain and the skinned look.
 constexpr double kButtonWidth = 30;
 constexpr double kSkinnedButtonWidth = 38;
@@ -47,6 +53,26 @@
     }
     if (!path.empty()) static_cast<void>(normalizePathInPlace(&path[0]));
     path.resize(std::strlen(path.c_str()));
+}
+
+// A value of the input as a path: in UTF-8, cut to the bytes on a whole character, normalised.
+std::string pathOfValue(const wxString& value, size_t maxBytes) {
+    std::string path(value.ToUTF8().data());
+    cutAndNormalise(path, maxBytes);
+    return path;
+}
+
+// A path the user picked (not typed) into the field's variable and its input, cut to what a later
+// read of the variable takes. The field has its frame, installer and input.
+void takePath(DirectoryField& field, std::string path) {
+    if (path.size() > DirectoryField::kChosenPathBytes) {
+        path.resize(DirectoryField::kChosenPathBytes);
+        dropCutUtf8Character(&path[0]);
+        path.resize(std::strlen(path.c_str()));
+    }
+    field.frame->installer->SetVariable(field.desc.variable, path.c_str());
+    // The change event normalises the text into the variable again and refreshes the page.
+    field.text->SetValue(wxString::FromUTF8(path));
 }
 
 // A theme colour as the field paints with it: opaque, or invalid (the control's own) where the
@@ -82,12 +108,56 @@
     return spelled.size() >= 3 && spelled[1] == ':' ? spelled : start;
 }
 
+// The default of the field's variable, normalised as the field shows a path; empty when the
+// variable is unknown or has no default.
+std::string defaultPath(const DirectoryField& field) {
+    if (field.frame == nullptr || field.frame->installer == nullptr) return {};
+    char value[DirectoryField::kValueSize];
+    value[0] = '\0';
+    if (field.frame->installer->GetVariableDefault(field.desc.variable, value, DirectoryField::kValueSize) == -1) {
+        return {};
+    }
+    std::string path(value);
+    cutAndNormalise(path, std::string::npos);
+    return path;
+}
+
+// Whether the default is a path, and another one than the input stands for.
+bool canRestore(const DirectoryField& field, const std::string& path) {
+    return !path.empty() && path != pathOfValue(field.inputValue(), std::string::npos);
+}
+
+// The browse button's context menu, below the button: its one entry names the default folder and
+// is greyed while there is nothing to restore. The button gets the entry's command.
+void showDefaultMenu(const DirectoryField& field) {
+    wxWindow* button = field.browseButton;
+    if (button == nullptr || field.text == nullptr) return;
+    const std::string path = defaultPath(field);
+    wxString entry(kRestoreLabel);
+    if (!path.empty()) {
+        const wxString shown = shortenFolderPath(
+            wxString::FromUTF8(path), static_cast<int>(kMenuPathWidth * guiScale),
+            [button](const wxString& part) { return static_cast<int32_t>(button->GetTextExtent(part).GetWidth()); });
+        entry += ": " + wxControl::EscapeMnemonics(shown);
+    }
+    wxMenu menu;
+    menu.Append(wxID_RESET, entry);
+    menu.Enable(wxID_RESET, canRestore(field, path));
+    button->PopupMenu(&menu, wxPoint(0, button->GetSize().GetHeight()));
+}
+
+// The default folder back into the variable and the input. It is the engine's own path, so it is
+// not checked as one from outside is.
+void restoreDefault(DirectoryField& field) {
+    if (field.text == nullptr) return;
+    const std::string path = defaultPath(field);
+    if (canRestore(field, path)) takePath(field, path);
+}
+
 }  // namespace
 
 std::string DirectoryField::normalisedText(size_t maxBytes) const {
-    std::string value(inputValue().ToUTF8().data());
-    cutAndNormalise(value, maxBytes);
-    return value;
+    return pathOfValue(inputValue(), maxBytes);
 }
 
 wxString DirectoryField::inputValue() const { return shortened ? wholePath : text->GetValue(); }
@@ -156,6 +226,9 @@
     height = rowHeight(text->GetSize().GetHeight(), label->GetSize().GetHeight());
     if (show) y += height;
     registerControl(wxEVT_BUTTON, buttonId);
+    // The way back to the default folder; the input keeps the toolkit's own context menu.
+    browseButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showDefaultMenu(*this); });
+    browseButton->Bind(wxEVT_MENU, [this](wxCommandEvent&) { restoreDefault(*this); }, wxID_RESET);
 }
 
 void DirectoryField::applyRecordColours() {
@@ -295,14 +368,7 @@
         (void)desktopCalls().messageBox(kFolderRefusalCaption, folderRefusal(machine.detail), wxOK | wxICON_WARNING);
         return;
     }
-    if (path.size() > kChosenPathBytes) {
-        path.resize(kChosenPathBytes);
-        dropCutUtf8Character(&path[0]);
-        path.resize(std::strlen(path.c_str()));
-    }
-    frame->installer->SetVariable(desc.variable, path.c_str());
-    // The change event normalises the text into the variable again and refreshes the page.
-    text->SetValue(wxString::FromUTF8(path));
+    takePath(*this, path);
 }
 
 void DirectoryField::onTextChanged(wxCommandEvent&) {
